Pictures and float tables follow the same caching steps, but `texture` and `floats` each spell those steps out, and the facts that describe one sort of kept data are scattered. The folder and extension are default arguments in one place and literals in another, while the magic is passed separately to both the read and the write. A mismatch between them would compile and silently defeat the cache. Describe each sort of data in one place and state the read-or-generate sequence once. File names, file contents and the results callers get must stay the same.

`texture` and `floats` do the same job on different element types. Each builds a path, tries `load` if the path is not empty, generates the data when that fails, and calls `store` if the path is not empty. Within those steps the only real differences are the element type, the dimensions, the generating callback, the `resize` that `floats` does after it, and the folder, extension and magic of the files. The sequence is short, but its two copies have to agree on details such as the empty path check, and nothing in the code makes them agree.

The description of each sort of data is the weaker part. `pathFor` has the picture folder and extension as default arguments, so `texture` calls it with the recipe alone, while `floats` passes "computed" and "f32" itself. The magic travels by another route: `kMagic` or `kFloatsMagic` is named once in the `load` call and again in the `store` call. If a change to `floats` left `kMagic` in one of those calls, the code would compile, every read would be rejected, and the table would be generated again on each start with no visible sign of the fault.

The parameter lists show the same problem. `load` and `store` each take a path, magic, recipe, width, height, pointer and size, and five of those seven must be identical in both calls. The middle three are plain integers, so the compiler accepts them in the wrong order. `store` then assembles a `Header` from them, while `load` takes a `Header` apart and compares it field by field, which means the layout is spelled out twice in opposite directions.

I therefore gather the folder, extension and magic into a small `Kind` struct with two constants, `kPictures` and `kFloats`. `pathFor` takes a `Kind` and loses its default arguments, so no sort of data is the silent default any more. The magic bytes are carried over exactly, because files already on disk begin with them.

The shared sequence becomes `loadOrMake`, a template over the element type. It builds one `Header` and hands the same object to `load` and `store`, so what is checked and what is written cannot differ. I considered only bundling the arguments and leaving both sequences in place, but the path checks and the ordering would still be duplicated. A class with virtual hooks would be too heavy for two callers that differ by one callback.

With a finished `Header` to hand, `load` can compare the first bytes of the file with it directly. That is equivalent to the present four comparisons only if the struct has no padding. Its members are eight chars, a `uint64_t` and two `uint32_t`, which add up to 24 bytes, and a `static_assert` states this so that a later field cannot quietly bring in indeterminate padding bytes. The length check stays ahead of the comparison, so a short file is still refused before anything reads its header.

The helper takes the vector itself, not a pointer and a size. This matters for `floats`, because `make` receives the vector and may reallocate it, so a pointer obtained before generation could dangle by the time of the write. `loadOrMake` asks the vector for its data and size separately for the read and for the write, which is also what the present code does with `out.data()` and `pixels.data()`.

The `resize(count)` after `make` belongs to `floats` alone, so I keep it in the callback that `floats` passes. Moving it into the helper would look tidy, but it would also begin to resize texture pixels after painting, which does not happen today. Inside the callback it still runs before the write and before the return, and it runs even when the path is empty, so the returned vector has `count` elements in every case.

Take a texture with recipe 7 and size 8 by 8. Its pixels occupy 256 bytes, and the file in "pictures" is named 0000000000000007.rgba. Today `load` expects 280 bytes, copies out the header and checks the picture magic, the recipe 7 and the two eights. With the new code the expected length is still 280, and the first 24 bytes are compared with a header holding those same values. A match fills the pixels without calling `paint`, and a mismatch paints and writes the same 280 bytes as now.

For floats, take recipe 99 and count 300. The file in "computed" is 0000000000000063.f32 and holds 24 header bytes plus 1200 bytes of numbers, 1224 in all, with width 300 and height 1. If the same recipe is then requested with count 200, `load` expects 824 bytes, refuses the file on its length and leaves the zeroed vector untouched for `make`. Both the present and the new code do exactly this, and the new file then replaces the old one under the same name.

Laziness also has to survive. `texture` still only constructs the `hr::Texture` with a callback, and `loadOrMake` runs inside that callback, so a texture that is never drawn touches no file. The outer lambda goes on owning `recipe` and `paint` by value. The inner lambda captures by reference, which is safe because `loadOrMake` calls it before returning and does not keep it. Two comments need new wording: the header is now compared in place instead of being copied out, and the length check protects a comparison and a copy, not two `memcpy` calls.

The public signatures do not change, so the terrain and menu code that calls these functions needs nothing. Tests should pin down that a second request with the same recipe and size does not generate again, that a different count gives a vector of that count, and that a truncated file or one with a wrong magic is generated afresh. A useful extra check would be a `make` that shortens its vector: the result should still have the requested length, and a second request should read back the same numbers.

@@ -18,9 +18,17 @@
 namespace content::picture_cache {
 namespace {
 
-constexpr char kMagic[8] = {'H', 'R', 'P', 'I', 'C', 'T', '0', '1'};
-constexpr char kFloatsMagic[8] = {'H', 'R', 'F', 'L', 'O', 'A', 'T', '1'};
-// Copied to and from disk as raw memory, so changing a field or its order changes the file format;
+// One sort of kept data: its folder in the data directory, the extension of its files and the magic
+// they start with.
+struct Kind {
+    const char* folder;
+    const char* ext;
+    char magic[8];
+};
+constexpr Kind kPictures = {"pictures", "rgba", {'H', 'R', 'P', 'I', 'C', 'T', '0', '1'}};
+constexpr Kind kFloats = {"computed", "f32", {'H', 'R', 'F', 'L', 'O', 'A', 'T', '1'}};
+
+// Written to disk and compared with files as raw memory, so changing a field or its order changes the file format;
 // a new magic then keeps old files from matching.
 struct Header {
     char magic[8];
@@ -28,42 +36,49 @@
     uint32_t width, height;
 };
 
-std::string pathFor(uint64_t recipe, const char* folder = "pictures", const char* ext = "rgba") {
-    const std::string dir = hr::files::dataPath(folder);
+// No padding: load compares the whole struct with the file byte by byte.
+static_assert(sizeof(Header) == 8 + sizeof(uint64_t) + 2 * sizeof(uint32_t));
+
+std::string pathFor(const Kind& kind, uint64_t recipe) {
+    const std::string dir = hr::files::dataPath(kind.folder);
     if (dir.empty() || !hr::files::makeDirs(dir)) return {};
     // The longest name, a slash, 16 hex digits and ".rgba", takes 22 characters plus the
     // terminator.
     char name[40];
-    std::snprintf(name, sizeof name, "/%016llx.%s", static_cast<unsigned long long>(recipe), ext);
+    std::snprintf(name, sizeof name, "/%016llx.%s", static_cast<unsigned long long>(recipe), kind.ext);
     return dir + name;
 }
 
 // Every kept file is a header (what it holds, for which recipe, at which size) and the bytes.
-// `into` receives them only when all of that matches and the file is exactly that long.
-bool load(const std::string& path, const char (&magic)[8], uint64_t recipe, uint32_t width, uint32_t height,
-          void* into, size_t size) {
+// `into` receives them only when the header equals `expected` and the file is exactly that long.
+bool load(const std::string& path, const Header& expected, void* into, size_t size) {
     auto bytes = hr::files::readFile(path);
-    // Checked before any copying, so neither memcpy can read past the end of a short file.
+    // Checked first, so neither the comparison nor the copy can read past the end of a short file.
     if (!bytes || bytes->size() != sizeof(Header) + size) return false;
-    Header h;
-    std::memcpy(&h, bytes->data(), sizeof h);
-    if (std::memcmp(h.magic, magic, sizeof h.magic) != 0 || h.recipe != recipe || h.width != width || h.height != height)
-        return false;
-    std::memcpy(into, bytes->data() + sizeof h, size);
+    if (std::memcmp(bytes->data(), &expected, sizeof expected) != 0) return false;
+    std::memcpy(into, bytes->data() + sizeof expected, size);
     return true;
 }
 
-void store(const std::string& path, const char (&magic)[8], uint64_t recipe, uint32_t width, uint32_t height,
-           const void* from, size_t size) {
-    Header h{};
-    std::memcpy(h.magic, magic, sizeof h.magic);
-    h.recipe = recipe;
-    h.width = width;
-    h.height = height;
-    std::vector<uint8_t> bytes(sizeof h + size);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, from, size);
+void store(const std::string& path, const Header& header, const void* from, size_t size) {
+    std::vector<uint8_t> bytes(sizeof header + size);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, from, size);
     hr::files::writeFileAtomic(path, bytes.data(), bytes.size());  // a failed write only costs a remake
+}
+
+// Fills `data`, already at its full length, from the kept file, or else calls `make` to fill it and
+// stores the result. `make` may reallocate `data`, so its pointer and size are taken anew for the
+// store.
+template <typename T, typename Make>
+void loadOrMake(const Kind& kind, uint64_t recipe, uint32_t width, uint32_t height, std::vector<T>& data,
+                const Make& make) {
+    const std::string path = pathFor(kind, recipe);
+    Header header{{}, recipe, width, height};
+    std::memcpy(header.magic, kind.magic, sizeof header.magic);
+    if (!path.empty() && load(path, header, data.data(), data.size() * sizeof(T))) return;
+    make();
+    if (!path.empty()) store(path, header, data.data(), data.size() * sizeof(T));
 }
 
 }  // namespace
@@ -80,25 +95,18 @@
                                      const std::function<void(hr::Texture&)>& paint) {
     // Read or painted when first drawn: a headless run never touches the pictures.
     return std::make_shared<hr::Texture>(width, height, [recipe, paint](hr::Texture& t) {
-        const std::string path = pathFor(recipe);
-        const auto w = uint32_t(t.width()), h = uint32_t(t.height());
-        auto& pixels = t.pixels();
-        if (!path.empty() && load(path, kMagic, recipe, w, h, pixels.data(), pixels.size())) return;
-        paint(t);
-        if (!path.empty()) store(path, kMagic, recipe, w, h, pixels.data(), pixels.size());
+        loadOrMake(kPictures, recipe, uint32_t(t.width()), uint32_t(t.height()), t.pixels(), [&] { paint(t); });
     });
 }
 
 std::vector<float> floats(uint64_t recipe, size_t count, const std::function<void(std::vector<float>&)>& make) {
     std::vector<float> out(count);
-    const std::string path = pathFor(recipe, "computed", "f32");
-    const size_t bytes = count * sizeof(float);
-    if (!path.empty() && load(path, kFloatsMagic, recipe, uint32_t(count), 1, out.data(), bytes)) return out;
-    make(out);
-    // make may have changed the length; store reads exactly `bytes` from this vector, so the
-    // length is restored first.
-    out.resize(count);
-    if (!path.empty()) store(path, kFloatsMagic, recipe, uint32_t(count), 1, out.data(), bytes);
+    loadOrMake(kFloats, recipe, uint32_t(count), 1, out, [&] {
+        make(out);
+        // make may have changed the length; the whole vector is stored and returned, so the
+        // length is restored first.
+        out.resize(count);
+    });
     return out;
 }
 
